The skip tests in TestStoryReplay leave gaps. The run to the hand-over and the run to the end mark are tried only with Ctrl held, and the stop at an unread step only with Tab, and only in the opening. That test's comment also says the skip goes on once the unread step is read, yet nothing checks it. Please have these three tests cover both keys, cover an unread step in the ending too, and check that after a click the skip resumes and halts at the next unread step or at the reading's last step. Keep every existing check.

The skip can be asked for in two ways: HoldSkip(true) while Ctrl is held, and ToggleSkip() for Tab. Three tests carry most of what is promised about where a skip ends, and each of them uses only one of the two. secondReadingSkipsToTheHandOver and theEndingSkipsToItsEndMark call HoldSkip(true), while skipStopsAtTheFirstStepNotRead calls ToggleSkip(). If one key came to behave differently in a case that only the other key tests, these three would still pass.

The second gap is in skipStopsAtTheFirstStepNotRead. Its comment promises that skipping stops at the first unread step and goes on only once that step is read. The body checks the stop, then checks that a second ToggleSkip() from the unread step starts nothing, and ends there. The half of the sentence about going on is not tested.

The data shows this clearly. The row "read up to 20" leaves 21, 22 and 30 unread and expects a stop at 21. Because the test ends at 21, the values 22 and 30 have no influence on the result. The row that misses only 33 ends at 33 in the same way, so a skip that could never be started again after its first stop would pass both rows.

The third gap is in the ending. theEndingSkipsToItsEndMark marks every step from 1 to FinalStep - 1 as read, so it only ever sees a clean run to the end mark. A player who closed the game half-way through the ending has unread steps there, and the stop at such a step matters as much as it does in the opening.

I want to close these gaps inside the three tests by giving them data rows, not by writing parallel tests. The checks in place are the right ones, and copies that differ only in the key would drift apart. A bool column, byTab, is enough for the key. The file already uses a bool column for a two-way choice in its data, so an enum would add a type without making the rows clearer.

Two small helpers hide the key from the test bodies. PressSkip calls ToggleSkip() for Tab and HoldSkip(true) for Ctrl. ReleaseSkip calls HoldSkip(false) for Ctrl and does nothing for Tab. That asymmetry is deliberate: pressing Tab has no matching release in StoryReading, and sending a second ToggleSkip() as if it were one would ask for a skip again whenever the first had already stopped by itself.

For going on past an unread step I add SkipOnTo. While the story stands before a given last step, it releases the key, calls Advance() once, presses the key again, lets RunSkip fire the timer, and records the step reached. It returns the recorded steps, so a test can compare the whole sequence of stops with a list. Releasing before the click matches what a player does with Ctrl, and it also means that Ctrl is still held when the last step is reached. The closing click of the ending test is therefore still made with Ctrl down, as it is now.

Take the row with 33 unread. Under the present lines, Tab takes the story from step 0 to 33, another Tab starts nothing, and the test is over. Under the new lines the same happens first, and then Advance() reads step 33 and shows 34. The skip is asked for again and runs to 44, which is PlayStep - 1, so SkipOnTo returns a list holding just 44. The new column, later, holds exactly that.

The row with 21, 22 and 30 unread is more telling. After the stop at 21, the click shows 22, which is unread as well, so the skip cannot start and 22 is recorded without any movement. The next click shows 23, and the skip runs from there to 30. One more click shows 31, and the skip runs to 44. The expected list is 22, 30, 44, and now all three unread values decide something. The two rows that stop at 44 straight away expect an empty list, because the loop has nothing to do there.

For the ending I leave EndingStep + 2 unread in one row and nothing in the other. The count returned by RunSkip is then stop - EndingStep: 2 in the first case and, as today, FinalStep - 1 - EndingStep in the second. After the stop in the first case, a click and another request for the skip must bring the story to FinalStep - 1. I express the rows through the constants, as the test does now, so they do not depend on the numbers behind them. I also check that the reading no longer skips at the first stop, since a click while skipping would only stop the skip.

Marking steps as read while leaving some out is now needed in two tests. The opening's test has its own loop for it, and MarkRead has no way to leave a step out. I give MarkRead an optional list of unread steps, empty by default, so calls with three arguments keep their meaning and both tests can use the same function.

No existing check may get weaker. In secondReadingSkipsToTheHandOver, the checks on the timer, the notes, the spoken texts and the log now run once for each key. This relies on Tab being as silent to a screen reader as Ctrl when it starts the skip. StoryReading has a single private StartSkip, which both entry points probably share, so I expect the same spoken list for both keys.

The row names carry the key, so a failure says at once which way of skipping broke. SkipKeyName supplies that text, and QTest::addRow puts it into the names where a row also describes its unread steps. The hand-over test needs the key alone, so there the key is the whole row name.

RunSkip stays as it is, because it already stops when the view's timer stops. SkipOnTo has no limit of its own and relies on Advance() moving the story on whenever nothing is being skipped, which is the contract stated for it in StoryReading. All of this concerns the tests only: the game's behaviour is untouched, and the new rows expect only what the comments on the skip already promise.

@@ -45,8 +45,41 @@
     return steps;
 }
 
-void MarkRead(PlayerSettings& settings, int first, int last) {
-    for (int step = first; step <= last; ++step) settings.markSeen(step);
+// The two ways to ask for the skip, for the tests with a column "byTab": Tab
+// pressed once, or Ctrl pressed and held.
+const char* SkipKeyName(bool byTab) {
+    return byTab ? "Tab" : "Ctrl";
+}
+void PressSkip(FlowRig& rig, bool byTab) {
+    if (byTab)
+        rig.flow.reading().ToggleSkip();
+    else
+        rig.flow.reading().HoldSkip(true);
+}
+// Ctrl let go. Tab has no release: a second one would ask for the skip again.
+void ReleaseSkip(FlowRig& rig, bool byTab) {
+    if (!byTab) rig.flow.reading().HoldSkip(false);
+}
+
+// From where the skip stopped: reads that step with a click and asks for the
+// skip again, as often as it takes to come to step `last`. The steps where the
+// story stood after each skip, in order.
+QList<int> SkipOnTo(FlowRig& rig, bool byTab, int last) {
+    QList<int> stops;
+    while (rig.state.StoryStep < last) {
+        ReleaseSkip(rig, byTab);
+        rig.flow.reading().Advance();
+        PressSkip(rig, byTab);
+        RunSkip(rig);
+        stops << rig.state.StoryStep;
+    }
+    return stops;
+}
+
+// Steps `first` to `last` as read in an earlier game, but for those in `unread`.
+void MarkRead(PlayerSettings& settings, int first, int last, const QList<int>& unread = {}) {
+    for (int step = first; step <= last; ++step)
+        if (!unread.contains(step)) settings.markSeen(step);
 }
 
 }  // namespace
@@ -77,10 +110,15 @@
         for (int step = 1; step < PlayStep; ++step) QVERIFY(rig.flow.settings().seen(step));
     }
 
-    // A second game from the title skips, Ctrl held, through every step of the
-    // opening, each shown with its picture and text, and stops at the last one:
-    // the hand-over to play is the player's own click.
+    void secondReadingSkipsToTheHandOver_data() {
+        QTest::addColumn<bool>("byTab");
+        for (const bool byTab : {false, true}) QTest::newRow(SkipKeyName(byTab)) << byTab;
+    }
+    // A second game from the title skips, Ctrl held or Tab pressed, through every
+    // step of the opening, each shown with its picture and text, and stops at the
+    // last one: the hand-over to play is the player's own click.
     void secondReadingSkipsToTheHandOver() {
+        QFETCH(bool, byTab);
         FlowRig rig;
         rig.flow.title().StartUp();
         PlayWholeGame(rig);
@@ -90,7 +128,7 @@
         QCOMPARE(rig.view.storyHint, SkipHint);
         const qsizetype before = rig.view.log.size();
         const qsizetype heardBefore = rig.view.spoken.size();
-        rig.flow.reading().HoldSkip(true);
+        PressSkip(rig, byTab);
         QVERIFY(rig.view.skipTimer);
         QCOMPARE(rig.view.storyHint, SkippingHint);
         QCOMPARE(RunSkip(rig), PlayStep - 1);
@@ -110,33 +148,42 @@
             const qsizetype at = log.indexOf(text);
             QVERIFY(at > 0 && log[at - 1].startsWith(u"picture Story "_qs));
         }
-        rig.flow.reading().HoldSkip(false);
+        ReleaseSkip(rig, byTab);
         rig.flow.reading().Advance();
         QCOMPARE(rig.view.visible, Screen::Main);
         QCOMPARE(rig.state.StoryStep, PlayStep);
     }
 
     void skipStopsAtTheFirstStepNotRead_data() {
+        QTest::addColumn<bool>("byTab");
         QTest::addColumn<QList<int>>("unread");
         QTest::addColumn<int>("stop");
-        QTest::newRow("read up to 20") << QList<int>{21, 22, 30} << 21;
-        QTest::newRow("one step missed") << QList<int>{33} << 33;
-        QTest::newRow("the last before play missed") << QList<int>{44} << 44;
-        QTest::newRow("all read") << QList<int>{} << 44;
+        QTest::addColumn<QList<int>>("later");  // the stops after it, a click before each
+        for (const bool byTab : {false, true}) {
+            const char* const key = SkipKeyName(byTab);
+            QTest::addRow("read up to 20, %s", key)
+                << byTab << QList<int>{21, 22, 30} << 21 << QList<int>{22, 30, 44};
+            QTest::addRow("one step missed, %s", key)
+                << byTab << QList<int>{33} << 33 << QList<int>{44};
+            QTest::addRow("the last before play missed, %s", key)
+                << byTab << QList<int>{44} << 44 << QList<int>{};
+            QTest::addRow("all read, %s", key) << byTab << QList<int>{} << 44 << QList<int>{};
+        }
     }
     // Skipping shows the first step the player has not read and stops there;
     // it goes on only once that step is read.
     void skipStopsAtTheFirstStepNotRead() {
+        QFETCH(bool, byTab);
         QFETCH(QList<int>, unread);
         QFETCH(int, stop);
+        QFETCH(QList<int>, later);
         PlayerSettings settings;
         FlowRig rig;
-        for (int step = 1; step < PlayStep; ++step)
-            if (!unread.contains(step)) settings.markSeen(step);
+        MarkRead(settings, 1, PlayStep - 1, unread);
         rig.flow.useSettings(settings);
         rig.flow.title().StartUp();
         rig.flow.title().StartNewGame();
-        rig.flow.reading().ToggleSkip();
+        PressSkip(rig, byTab);
         RunSkip(rig);
         QCOMPARE(rig.state.StoryStep, stop);
         QCOMPARE(rig.view.line(Screen::Story), StoryStepAt(stop).text);
@@ -144,10 +191,17 @@
 
         // Nothing to skip from a step not read.
         if (unread.contains(stop)) {
-            rig.flow.reading().ToggleSkip();
+            ReleaseSkip(rig, byTab);
+            PressSkip(rig, byTab);
             QVERIFY(!rig.flow.reading().skipping());
             QCOMPARE(rig.state.StoryStep, stop);
         }
+
+        // Once a click has read it, the skip goes on to the next step not read,
+        // and in the end to the last one before play.
+        QCOMPARE(SkipOnTo(rig, byTab, PlayStep - 1), later);
+        QCOMPARE(rig.view.line(Screen::Story), StoryStepAt(PlayStep - 1).text);
+        QCOMPARE(rig.view.visible, Screen::Story);
     }
 
     // A click or Enter while the story skips stops it where it is; so do letting
@@ -186,12 +240,30 @@
         QCOMPARE(rig.state.StoryStep, 5);
     }
 
-    // The ending skips too, up to its end mark, and no further: the title
-    // comes back only on the player's click.
+    void theEndingSkipsToItsEndMark_data() {
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QList<int>>("later");  // the stops after it, a click before each
+        for (const bool byTab : {false, true}) {
+            const char* const key = SkipKeyName(byTab);
+            QTest::addRow("all read, %s", key)
+                << byTab << QList<int>{} << FinalStep - 1 << QList<int>{};
+            QTest::addRow("one step missed, %s", key)
+                << byTab << QList<int>{EndingStep + 2} << EndingStep + 2
+                << QList<int>{FinalStep - 1};
+        }
+    }
+    // The ending skips too, stopping at a step not read, up to its end mark, and
+    // no further: the title comes back only on the player's click.
     void theEndingSkipsToItsEndMark() {
+        QFETCH(bool, byTab);
+        QFETCH(QList<int>, unread);
+        QFETCH(int, stop);
+        QFETCH(QList<int>, later);
         PlayerSettings settings;
         FlowRig rig;
-        MarkRead(settings, 1, FinalStep - 1);
+        MarkRead(settings, 1, FinalStep - 1, unread);
         rig.flow.useSettings(settings);
         rig.dialogs.promptAnswers << u"たま"_qs;
         rig.beginPlay();
@@ -199,8 +271,11 @@
         rig.flow.ReturnToMainScreen();
         QCOMPARE(rig.state.StoryStep, EndingStep);
         QCOMPARE(rig.view.storyHint, SkipHint);
-        rig.flow.reading().HoldSkip(true);
-        QCOMPARE(RunSkip(rig), FinalStep - 1 - EndingStep);
+        PressSkip(rig, byTab);
+        QCOMPARE(RunSkip(rig), stop - EndingStep);
+        QCOMPARE(rig.state.StoryStep, stop);
+        QVERIFY(!rig.flow.reading().skipping());
+        QCOMPARE(SkipOnTo(rig, byTab, FinalStep - 1), later);
         QCOMPARE(rig.state.StoryStep, FinalStep - 1);
         QCOMPARE(rig.view.visible, Screen::Story);
         rig.flow.reading().Advance();
